When account information is requested for a stored OFX access, nothing checks whether the access has a server address and a user ID. An incomplete access goes straight to the communicator, and the user is not told which entry is empty. The set-up wizard already names these gaps for the same kind of job. A stored access without a server address or user ID should not start the job. It should report the same missing items as the wizard, with the information naming the access placed first. Complete accesses and the wizard's own reports must stay as they are.

startGettingOFXAccountInformationsForTargetPINError builds the settings from the stored provider and passes them directly to startGettingAccountInformationsForTargetError. There is no test of the content in between. The wizard's start for the same job does have one: when serverURL or userID is empty, it reports the gaps and returns std::nullopt. So the same incomplete data is explained in the wizard but goes unexplained once it is stored, and the OFX settings pane is a caller that works with such stored accesses.

The communicator only promises to refuse an empty password. An empty address therefore probably becomes a job that fails later with a transport error, or is refused with a more general text. I still have to check which of the two happens. In either case the start function knows the cause before any job exists, so it is the right place to state it.

The five wizard reports already have localization keys and English texts that speak of "the OFX access", which fits a stored access equally well. I move them unchanged into a helper, reportMissingOFXData, next to the HBCI helper of the same kind, and both starts call it. A second copy of the texts would let the two paths drift apart. The order stays server address, user ID, ORG, FID, version, so the wizard's error is built exactly as before.

I considered putting the check into the settings builder, which has an error parameter. However, its declared contract says that missing provider values stay empty, and the sync manager and the capability queries use it too. Returning null there would change their results, although only the start of this job needs the answer. The check therefore belongs in the start function, after the settings have been built.

The condition tests settings first. Null settings mean that there is no provider or no open database; that case continues to the communicator as it does today, and it also guarantees that provider can be dereferenced inside the condition. As in the wizard, only the address and the user ID stop the start. A missing ORG, FID or version is mentioned when the start is refused anyway, but an access that lacks only those still starts. The version comes from numberOf on the provider and not from the settings, because the settings hold a plain number in which a missing version looks like 0.

Take a stored access with an empty server address, user ID "u7", ORG "XY", FID "3000" and no version. At present the communicator receives settings with an empty address, and whatever it answers, with the access information placed in front if there is an error, is all the caller learns. With the check, an initially empty error slot receives "Server address missing", "OFX version missing" is chained below it, and putProviderInfoFirst then places the access information in front of that sub-error. The function returns std::nullopt and no job starts. If the same access has an address, the condition is false and the communicator is called as now, even though the version is missing.

One difference is visible when the password is empty as well: the caller now gets the missing connection data and not the communicator's complaint about the password. I find that acceptable, since a password is of no use without an address or a user. A null error pointer remains harmless, because reportMissing returns at once for a null slot and putProviderInfoFirst tests for one; the start is still refused. The comment at the top of the file mentions only HBCI data as checked for gaps, so it has to include the OFX account information job.

Tests should pin down a stored access without an address, one without a user ID, and one with both missing. Each should give no job ID, the expected titles in order, and the access information as first sub-error. Another test should show that an access lacking only ORG, FID and version still reaches the communicator. For the wizard, one case with everything empty should confirm that all five reports arrive in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings objects that the HBCI and OFX communicators need and starts or cancels jobs
  * with them. The connection data comes either from a stored provider or, for the set-up wizard,
- * straight from the entered values. HBCI data is checked for gaps before use, and each gap is
- * chained into the caller's error. Settings are created with the context key of the open database
+ * straight from the entered values. HBCI data is checked for gaps before use, and OFX data before
+ * its account information job starts; each gap is chained into the caller's error.
+ * Settings are created with the context key of the open database
  * manager, so without one no settings are built. Account and order syncs take another path: they
  * are handed to the account sync manager with the accounts manager of the open database.
  */
@@ -64,6 +65,27 @@
   if (userID.isEmpty())
     reportMissing(error, "_HBCI_MISSING_USER_ID", "User ID missing", "_HBCI_MISSING_USER_ID_DESC",
                   "The online access has no user ID.");
+}
+
+// Names every gap of an OFX access whose start is refused. The callers decide on the refusal: only
+// a missing address or user ID stops a start, the other gaps are mentioned along with it.
+void reportMissingOFXData(KvErrorPtr* error, const QString& serverURL, const QString& userID,
+                          const QString& org, const QString& fid, std::optional<qint64> version) {
+  if (serverURL.isEmpty())
+    reportMissing(error, "_OFX_MISSING_SERVER_URL", "Server address missing",
+                  "_OFX_MISSING_SERVER_URL_DESC", "The OFX access has no server address.");
+  if (userID.isEmpty())
+    reportMissing(error, "_OFX_MISSING_USER_ID", "User ID missing", "_OFX_MISSING_USER_ID_DESC",
+                  "The OFX access has no user ID.");
+  if (org.isEmpty())
+    reportMissing(error, "_OFX_MISSING_ORG_ID", "ORG missing", "_OFX_MISSING_ORG_ID_DESC",
+                  "The OFX access has no ORG.");
+  if (fid.isEmpty())
+    reportMissing(error, "_OFX_MISSING_FID", "FID missing", "_OFX_MISSING_FID_DESC",
+                  "The OFX access has no FID.");
+  if (!version)
+    reportMissing(error, "_OFX_MISSING_OFXVERSION", "OFX version missing",
+                  "_OFX_MISSING_OFXVERSION_DESC", "The OFX access has no OFX version.");
 }
 
 // The security profile of a medium: PIN/TAN, chip card (method 2, version 1), or none.
@@ -293,6 +315,14 @@
   // The empty account ID is only a filler; the settings builder does not read it.
   const auto settings =
       ofxUserSettingsFromOFXProviderAccountIDPINError(provider, QString(), pin, error);
+  // The builder passes empty fields on, so the gaps are looked for here. Null settings mean that
+  // there is no provider or no open database; they are left to the communicator.
+  if (settings && (provider->server_url().isEmpty() || provider->user_id().isEmpty())) {
+    reportMissingOFXData(error, provider->server_url(), provider->user_id(), provider->org(),
+                         provider->fid(), numberOf(provider, "version"));
+    putProviderInfoFirst(error, provider);
+    return std::nullopt;
+  }
   const auto id =
       ofxCommunicator()->startGettingAccountInformationsForTargetError(settings, target, error);
   putProviderInfoFirst(error, provider);
@@ -408,21 +438,7 @@
   // start has already been stopped; if they alone are missing, the job starts with empty values
   // and version 0.
   if (serverURL.isEmpty() || userID.isEmpty()) {
-    if (serverURL.isEmpty())
-      reportMissing(error, "_OFX_MISSING_SERVER_URL", "Server address missing",
-                    "_OFX_MISSING_SERVER_URL_DESC", "The OFX access has no server address.");
-    if (userID.isEmpty())
-      reportMissing(error, "_OFX_MISSING_USER_ID", "User ID missing", "_OFX_MISSING_USER_ID_DESC",
-                    "The OFX access has no user ID.");
-    if (org.isEmpty())
-      reportMissing(error, "_OFX_MISSING_ORG_ID", "ORG missing", "_OFX_MISSING_ORG_ID_DESC",
-                    "The OFX access has no ORG.");
-    if (fid.isEmpty())
-      reportMissing(error, "_OFX_MISSING_FID", "FID missing", "_OFX_MISSING_FID_DESC",
-                    "The OFX access has no FID.");
-    if (!ofxVersion)
-      reportMissing(error, "_OFX_MISSING_OFXVERSION", "OFX version missing",
-                    "_OFX_MISSING_OFXVERSION_DESC", "The OFX access has no OFX version.");
+    reportMissingOFXData(error, serverURL, userID, org, fid, ofxVersion);
     return std::nullopt;
   }
   auto settings = ofxUserSettingsWithUserIDPINOrgFidServerURLOFXVersion(userID, pin, org, fid,
